The field rules in this file repeat themselves. Text such as "7.00" is parsed twice before the whole-number rule answers. The int32 limits are written out in three rules, once in int64 and twice as doubles, and the three gear conversions each spell out the same guard. The bridge address check copies the text, splits it into a list and then goes over every part's digits twice.

Please have each field text read once, and keep the int32 range and the gear guard in one place each. Accepted texts, refused texts and results must stay exactly as they are.

The job of these functions is to decide whether a typed text survives the wire, so the limits are the part that has to be right. Today the int32 limits are applied in three places. parseInt32 compares an int64 against kInt32Min and kInt32Max, while parseWholeInt32 and parseRealTruncated cast both constants to double and compare a double. The three versions agree, but a reader has to check that for each one, and a change to one does not reach the others.

The second repetition is in the reading itself. parseWholeInt32 first calls parseInt32, which runs Number::parse. When that gives nothing, it runs Number::parse on the same text again. It then needs a comment to explain why an integer that reaches the second half must be refused and not read as a double. That explanation is only necessary because the first answer has thrown away the reason for the refusal.

With "7.00" the present path is: parseInt32 parses it, sees a real and gives nothing. parseWholeInt32 then parses it again, gets 7.0, finds that std::trunc leaves it unchanged and that it lies inside the limits, and returns 7. With "2147483648" the first parse gives an integer outside int32, and the second parse only serves to discover that it is an integer after all and refuse it.

Number already offers what a single path needs. Its toInt is documented to truncate a real toward zero, to saturate at the int64 range and to give 0 for NaN. If every rule takes its candidate from toInt, the range check can always be done in int64, and one function, withinInt32, can hold the limits. I build it on a small within(v, low, high), because parseUnsigned needs the same comparison with 0 and its own max.

parseWholeInt32 then becomes one parse, one range check and one question: does the truncated value equal the number that was typed? For "7.00" toInt gives 7, which is within int32 and equals 7.0, so the result is 7 as before. For "6.5" toInt gives 6, which differs from 6.5, so the text is refused as before. For "2147483648" withinInt32 refuses the value at once, and integers no longer need a separate branch.

The special reals need some care, because I drop the explicit std::isfinite test from that rule. An infinity saturates at an end of int64, and that value is far outside int32, so withinInt32 refuses it. NaN is the subtle one: toInt gives 0, which is in range, but 0 compared with NaN by != is true, so the rule still gives nothing. I put that in a comment, since someone could otherwise take the comparison for a pure fraction test.

The edges of int32 behave the same too. Every int32 value is exact as a double, so casting the checked value back loses nothing. "2147483647.5" truncates to 2147483647, which is in range but is not equal to the typed value, so it is refused; the present std::trunc(d) != d test refuses it as well. A negative zero such as "-0.0" gives 0 in both versions.

parseRealTruncated keeps starting from parseReal, since the header defines it as that rule followed by truncation, and a finite value within the float32 range is exactly what it should begin with. Only the tail changes: it wraps the double in Number::real and passes toInt to withinInt32. "-2.7" still gives -2. "3e9" becomes 3000000000 as an int64 and is refused there, where today the same comparison is made in double. A value near the float32 limit saturates in toInt, so no out-of-range cast takes place.

parseInt32 and parseUnsigned share their first half: parse, then refuse anything Number does not read as an integer. I move that into readInteger, together with the comment saying that a point or an exponent makes a text a non-integer even when its value is whole. What remains in each function is its range. With a max of 65535, "65535" still passes, and "-1" and "65536" still give nothing.

I considered expressing parseInt32 through parseWholeInt32, or giving one general function a set of flags. The first is wrong, because "5.0" must stay refused by the strict rule and accepted by the other. The second would move the differences between the rules into call arguments, where they are harder to see. Small helpers for the shared steps leave each public function as a readable statement of its own rule.

The gear conversions have the same kind of repetition on a smaller scale. turnsToOutputRpm, outputRpmToTurns and zeroTurnsToRad each test usableGear(gear) and then std::isfinite on their own value. I replace usableGear by convertible, which takes both operands, so the complete condition for a conversion has one definition. The formulas stay as they are, and so does the float32 check that outputRpmToTurns alone makes on its result.

isUnicastIpv4 is the rule that does the most work for its answer. It copies the trimmed text into a QString, splits that into a QStringList, checks the characters of each part, and then has toInt go over the same characters again. A QStringView that advances through the text can do all of this in one pass: take a run of digits, check the octet, step over the point, and repeat four times. The QStringList include then has no further use in this file.

The refusals must carry over one by one. An empty part such as the one in "1..2.3" shows up as zero digits. A sign or an inner blank ends the digit run, so it fails as a missing digit, as a missing point or as text left over after the fourth octet. "010" is still refused for its leading zero, and "256" for its value. A long run of digits may wrap the quint32 octet, which is well defined for an unsigned type, and the check for more than 3 digits refuses it whatever the wrapped value is. Text left over after the fourth octet, as in "1.2.3.4.", needs its own check after the loop, because the number of parts is no longer counted in advance. The tests for "any" and for the high ranges do not change.

No signature changes, so row_edit.cpp and the link fields keep calling the same functions and should get the same answers. Tests should pin the boundaries where the old and new paths differ internally: "2147483647", "2147483648", "2147483647.5", "NaN" and "Infinity" for parseWholeInt32, and "-2147483648.9" and "3e38" for parseRealTruncated. For the address they should cover a missing octet, a trailing point, a fifth octet, a leading zero and a four-digit part. The saturation in Number::toInt deserves a check of its own if there is none yet, since the int32 refusal of very large reals now relies on it.

@@ -1,13 +1,11 @@
 /*
  * Formats parameter values as text and parses typed text against the wire's int32 and float32
- * limits, using Number for the text itself. The parse rules build on each other: parseWholeInt32
- * and parseRealTruncated start from parseInt32 and parseReal, and the float32 limit applies in
- * parseReal and outputRpmToTurns. Gear conversions yield nothing for a zero or non-finite gear,
- * and isUnicastIpv4 checks a bridge address digit by digit.
+ * limits, using Number for the text itself. Each rule reads its text once. withinInt32 applies the
+ * int32 range for every rule that has it; the float32 limit applies in parseReal, from which
+ * parseRealTruncated starts, and in outputRpmToTurns. Gear conversions yield nothing for a zero or
+ * non-finite gear or a non-finite value, and isUnicastIpv4 checks a bridge address digit by digit.
  */
 #include "paramrows/value_format.h"
-
-#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -27,9 +25,35 @@
     return std::isfinite(v) && std::fabs(v) <= kFloat32Max;
 }
 
-bool usableGear(double gear)
-{
-    return std::isfinite(gear) && gear != 0.0;
+// `v` itself when it lies from `low` to `high`, both included. The comparison is done in int64, so
+// "2147483648" is refused by the int32 limits rather than wrapped.
+std::optional<std::int64_t> within(std::int64_t v, std::int64_t low, std::int64_t high)
+{
+    if (v < low || v > high)
+        return std::nullopt;
+    return v;
+}
+
+// The one place that applies the int32 limits of the wire.
+std::optional<std::int64_t> withinInt32(std::int64_t v)
+{
+    return within(v, kInt32Min, kInt32Max);
+}
+
+// The value of an integer text, not yet checked against any limit. A text with a point or an
+// exponent is not an integer and is refused here, even when its value is whole.
+std::optional<std::int64_t> readInteger(QStringView text)
+{
+    const auto n = Number::parse(text);
+    if (!n || !n->isInteger())
+        return std::nullopt;
+    return n->toInt();
+}
+
+// Whether a value can be converted through the gear ratio at all.
+bool convertible(double value, double gear)
+{
+    return std::isfinite(value) && std::isfinite(gear) && gear != 0.0;
 }
 
 } // namespace
@@ -55,33 +79,25 @@
 
 std::optional<std::int64_t> parseInt32(QStringView text)
 {
-    // A text with a point or an exponent is not an integer and is refused here, even when its
-    // value is whole.
+    const auto v = readInteger(text);
+    if (!v)
+        return std::nullopt;
+    return withinInt32(*v);
+}
+
+std::optional<std::int64_t> parseWholeInt32(QStringView text)
+{
     const auto n = Number::parse(text);
-    if (!n || !n->isInteger())
-        return std::nullopt;
-    const std::int64_t v = n->toInt();
-    // The range check is done in int64, so "2147483648" is refused rather than wrapped.
-    if (v < kInt32Min || v > kInt32Max)
+    if (!n)
+        return std::nullopt;
+    // toInt truncates a real toward zero and saturates at the int64 range, so a huge real or an
+    // infinity leaves int32 here just as a large integer does.
+    const auto v = withinInt32(n->toInt());
+    // "7.00" gives 7; "6.5" truncates to 6, which differs from 6.5, so it is refused. NaN gives 0
+    // but equals no number, so it is refused too.
+    if (!v || static_cast<double>(*v) != n->toDouble())
         return std::nullopt;
     return v;
-}
-
-std::optional<std::int64_t> parseWholeInt32(QStringView text)
-{
-    if (const auto v = parseInt32(text))
-        return v;
-    const auto n = Number::parse(text);
-    // An integer text that reaches this line already failed parseInt32 by leaving int32, so it is
-    // refused rather than read again as a double.
-    if (!n || n->isInteger())
-        return std::nullopt;
-    const double d = n->toDouble();
-    // "7.00" gives 7; "6.5" truncates to 6, which differs from 6.5, so it is refused.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < static_cast<double>(kInt32Min) ||
-        d > static_cast<double>(kInt32Max))
-        return std::nullopt;
-    return static_cast<std::int64_t>(d);
 }
 
 std::optional<double> parseReal(QStringView text)
@@ -102,27 +118,22 @@
     if (!v)
         return std::nullopt;
     // "-2.7" gives -2; "3e9" passes parseReal but truncates beyond int32 and gives nothing.
-    const double t = std::trunc(*v);
-    if (t < static_cast<double>(kInt32Min) || t > static_cast<double>(kInt32Max))
-        return std::nullopt;
-    return static_cast<std::int64_t>(t);
+    // toInt does the truncation and saturates at the int64 range, which withinInt32 refuses.
+    return withinInt32(Number::real(*v).toInt());
 }
 
 std::optional<std::int64_t> parseUnsigned(QStringView text, std::int64_t max)
 {
-    const auto n = Number::parse(text);
-    if (!n || !n->isInteger())
-        return std::nullopt;
-    const std::int64_t v = n->toInt();
+    const auto v = readInteger(text);
+    if (!v)
+        return std::nullopt;
     // With `max` 65535, "65535" passes and "-1" and "65536" give nothing.
-    if (v < 0 || v > max)
-        return std::nullopt;
-    return v;
+    return within(*v, 0, max);
 }
 
 std::optional<double> turnsToOutputRpm(double turnsPerSecond, double gear)
 {
-    if (!usableGear(gear) || !std::isfinite(turnsPerSecond))
+    if (!convertible(turnsPerSecond, gear))
         return std::nullopt;
     // With 10 turns/s and G 6: 10 × 60 ÷ 6 = 100 RPM.
     return turnsPerSecond * 60.0 / gear;
@@ -130,7 +141,7 @@
 
 std::optional<double> outputRpmToTurns(double rpm, double gear)
 {
-    if (!usableGear(gear) || !std::isfinite(rpm))
+    if (!convertible(rpm, gear))
         return std::nullopt;
     // With 100 RPM and G 6: 100 × 6 ÷ 60 = 10 turns/s; this direction alone checks the float32
     // range, since its result is stored.
@@ -142,7 +153,7 @@
 
 std::optional<double> zeroTurnsToRad(double turns, double gear)
 {
-    if (!usableGear(gear) || !std::isfinite(turns))
+    if (!convertible(turns, gear))
         return std::nullopt;
     // With 6 turns and G 6 the result is one full turn of the output, 2π rad.
     return turns * 2.0 * std::numbers::pi / gear;
@@ -170,24 +181,34 @@
 
 bool isUnicastIpv4(QStringView text)
 {
-    const QString trimmed = text.trimmed().toString();
-    const QStringList parts = trimmed.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return false;
+    QStringView rest = text.trimmed();
     quint32 address = 0;
-    for (const QString &part : parts) {
+    for (int i = 0; i < 4; ++i) {
+        // Every octet but the first follows a point.
+        if (i > 0) {
+            if (rest.isEmpty() || rest.front() != QLatin1Char('.'))
+                return false;
+            rest = rest.mid(1);
+        }
+        // Only digits are taken, so a sign or a blank ends the octet and is refused as a missing
+        // digit here or as a missing point in the next round.
+        quint32 octet = 0;
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest[digits] >= QLatin1Char('0') &&
+               rest[digits] <= QLatin1Char('9')) {
+            octet = octet * 10 + static_cast<quint32>(rest[digits].unicode() - u'0');
+            ++digits;
+        }
         // Decimal only, and no leading zero: "010" reads as 8 in some resolvers and 10 in others.
-        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.front() == QLatin1Char('0')))
+        if (digits == 0 || digits > 3 || (digits > 1 && rest.front() == QLatin1Char('0')))
             return false;
-        // Only digits pass, so a sign or a blank inside a part is refused before toInt reads it.
-        for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        const int octet = part.toInt();
         if (octet > 255)
             return false;
-        address = (address << 8) | static_cast<quint32>(octet);
+        address = (address << 8) | octet;
+        rest = rest.mid(digits);
     }
+    if (!rest.isEmpty())
+        return false;                       // a fifth part, or anything else after the fourth
     if (address == 0)
         return false;                       // "any"
     if ((address >> 28) >= 0xE)
